When BREVANT_CONVERT_BEFORE names a second build, the disk benchmark compares the two builds by time, but it counts system calls for the current build alone. A reader who sees that the new build is slower cannot tell which calls it gained, and has to run the benchmark again with the other build to find out. When a second build is given, the system calls per document of both builds should be shown side by side for the runs that are already counted, with the names that changed noticeably. Without a second build the output should stay as it is.

The usage comment at the top says what BREVANT_CONVERT_BEFORE gives today: a second build measured in the same rounds, and what the first build costs more or less than it. That is a statement about time. The same comment gives the cost of syncing as its example, and syncing is a matter of system calls, yet the calls are counted for one build alone.

The cause is in the counting code. The runs for `oneFile`, `fresh` and `replacing` start `tool`, and nothing there starts the other build. The goal line that follows computes its figure from `fresh.total` and `oneFile.total`, so it too describes the current tool alone.

A reader can get the missing half by hand, by running the benchmark again with BREVANT_CONVERT pointing at the older build and comparing two printouts. That repeats every timed round for the sake of a few counts, and leaves the reader to match call names by eye. The program already has both paths, so it can make the comparison itself.

I count the second build on the runs already counted for the first one: one small file, the small files into an empty folder, the small files over existing documents, and the large file. The current build then needs no extra run, because its counts are at hand. It also means that each figure in the new section has a counterpart that was measured on the same input.

The preparation has to match as well. The output folder is emptied before the single-file run and before the run that writes new documents, but not before the replacing run, since that one needs documents to replace. The second build therefore replaces documents that it wrote itself one run earlier, just as `replacing` follows `fresh` for the current tool. The folder for the large document is emptied before its run too.

To start the same single-file run with either build I need its arguments in one place. Today they are written inline in the `CountSystemCalls` call. I give them a name, `oneFileRun`, beside `manyRun`, and pass that list directly for the tool and through `withBefore` for the other build. The arguments themselves stay the same, so the count for the current tool is not affected.

For the output I considered printing the other build's counts in the same form as the current one's. That would be the smallest change, but it leaves the subtraction to the reader. A table with the columns before, after and after minus before answers the question directly, and `TablePrinter` and `Fixed` already do the formatting. The words before and after come from the setting's own name, where before is the build to compare with.

The names need some care, because the two builds may not make the same calls. A call that only one build makes has to appear with 0 for the other, and it is probably the most interesting row when one build syncs and the other does not. I collect both sets of counts into one map keyed by name, so a missing side keeps its initial value of 0. I then sort by the size of the change, whichever its sign, with a stable sort, so that equal changes stay in alphabetical order.

Not every difference deserves a row. Heap growth and folder listings vary a little with the run, and the comment above the goal line already says that a few calls grow with the run but not once a document. I leave out a name when its change is below 0.05 calls per document, and a closing line in the output says so. For the two runs that yield one document the divisor is 1, so there any change in a name's count is shown.

The totals are shown whatever their change. The first row is all calls divided by the documents. For the two runs over the small files a second row takes off the single-file run's total and divides by one less than the number of documents, which is the calculation the goal line uses. Each build is reduced by its own single-file total, because a newer build may also load more at start-up, and that should not be charged to every document.

As an example, take 1,000 small files where the current build makes 12,060 calls and 61 for one file, while the older build makes 9,040 and 50. Today the goal line gives 11,999 over 999, printed as 12.01 with MISS, and no count for the older build appears at all. With the new section the row for all calls reads 9.0, 12.1 and 3.0, and the row past start-up reads 9.0, 12.0 and 3.0. The 3.0 beside 9.0 and 12.1 is correct, since the difference is taken before rounding: 12.06 less 9.04 is 3.02.

In the same example, suppose fdatasync is called 1,000 times by the current build and not at all by the older one, and brk 31 times against 12. The fdatasync row then shows 0.0, 1.0 and 1.0, which tells the reader where a third of the extra calls comes from. The brk difference is 19 calls over 1,000 documents, or 0.019 per document, so that name gets no row.

`CountSystemCalls` gives an uncounted result when strace is missing or the run failed, and a difference against such a result would be nonsense. If either side is uncounted, the section prints the run's name with a remark that it was not counted with both builds, and goes on to the next run. The past start-up row likewise needs both single-file counts, so it is dropped when one of them is missing while the rest of the table still prints. With BREVANT_CONVERT_BEFORE unset or empty, `before` is empty and the whole section is skipped, so the present output is unchanged.

This program measures and always reports, so there is little to assert about its real figures. A test worth having would feed made-up counts to the comparison and pin down a name present in one build only, a decrease sorted by its size rather than its sign, a change of 0.04 that is left out, and an uncounted side. A quick check by hand is to name the same build twice with --small: the totals should then be nearly equal, and few or no names should be listed. The added cost is four more runs under strace, paid only by someone who asked for a comparison.

@@ -14,7 +14,8 @@
 // BREVANT_CONVERT=PATH measures another build of brevant-convert (an older one,
 // say) instead of the one beside this program. BREVANT_CONVERT_BEFORE=PATH
 // measures a second build in the same rounds, and prints what the first costs
-// more or less than it (the cost of syncing, against a build that does not).
+// more or less than it (the cost of syncing, against a build that does not) and
+// which system calls it makes more or less often per document.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,77 @@
   std::printf("\n");
 }
 
+// The system calls of one run, with the build to compare with and with the tool.
+struct CountsOfBuilds {
+  const CallCounts& before;
+  const CallCounts& after;
+};
+
+// Calls per document that each of the two builds makes.
+struct CallChange {
+  std::string name;
+  double before = 0;
+  double after = 0;
+  double extra() const { return after - before; }
+};
+
+// The names whose calls per document differ between the builds, the largest
+// change first. A name only one build calls counts as 0 for the other; changes
+// under 0.05 calls per document are left out.
+std::vector<CallChange> ChangedNames(const CountsOfBuilds& counts, double documents) {
+  std::map<std::string, CallChange> byName;
+  for (const auto& [name, calls] : counts.before.byName) {
+    byName[name].before = static_cast<double>(calls) / documents;
+  }
+  for (const auto& [name, calls] : counts.after.byName) {
+    byName[name].after = static_cast<double>(calls) / documents;
+  }
+  std::vector<CallChange> changes;
+  for (auto& [name, change] : byName) {
+    if (std::abs(change.extra()) < 0.05) continue;
+    change.name = name;
+    changes.push_back(change);
+  }
+  // Stable: names with equal changes stay in alphabetical order.
+  std::stable_sort(changes.begin(), changes.end(), [](const CallChange& a, const CallChange& b) {
+    return std::abs(a.extra()) > std::abs(b.extra());
+  });
+  return changes;
+}
+
+// The calls per document of both builds side by side: all of them, those past
+// start-up when the runs of one file are given, then the names that changed.
+void PrintCallChanges(const char* what, const CountsOfBuilds& counts, double documents,
+                      const CountsOfBuilds* startUp) {
+  if (!counts.before.counted || !counts.after.counted) {
+    std::printf("\n%s (not counted with both builds)\n", what);
+    return;
+  }
+  std::printf("\n%s\n", what);
+  std::vector<CallChange> rows;
+  rows.push_back({"all calls", static_cast<double>(counts.before.total) / documents,
+                  static_cast<double>(counts.after.total) / documents});
+  if (startUp != nullptr && documents > 1 && startUp->before.counted && startUp->after.counted) {
+    const auto pastStartUp = [documents](const CallCounts& run, const CallCounts& oneFile) {
+      return (static_cast<double>(run.total) - static_cast<double>(oneFile.total)) / (documents - 1);
+    };
+    rows.push_back({"all past start-up", pastStartUp(counts.before, startUp->before),
+                    pastStartUp(counts.after, startUp->after)});
+  }
+  const std::vector<CallChange> changes = ChangedNames(counts, documents);
+  rows.insert(rows.end(), changes.begin(), changes.end());
+
+  TablePrinter table;
+  table.addColumn("call", TablePrinter::Align::Left);
+  table.addColumn("before", TablePrinter::Align::Right);
+  table.addColumn("after", TablePrinter::Align::Right);
+  table.addColumn("after - before", TablePrinter::Align::Right);
+  for (const CallChange& row : rows) {
+    table.addRow({row.name, Fixed(row.before, 1), Fixed(row.after, 1), Fixed(row.extra(), 1)});
+  }
+  table.print(stdout);
+}
+
 int Run(const BenchOptions& options) {
   const Scale& scale = options.small ? kSmallScale : kFullScale;
   const WorkFolder work(options.folder);
@@ -222,6 +296,7 @@
   };
   const std::vector<std::string> largeRun = tool50(largeOut, {});
   const std::vector<std::string> manyRun{tool, "-q", "-o", manyOut, small};
+  const std::vector<std::string> oneFileRun{tool, "-q", "-o", manyOut, small + "/contact00001.vcf"};
   const std::vector<std::string> copyRun{"cp", "-r", small, copyOut};
   const std::string before = ToolBefore();
   // The same run with the build to compare with.
@@ -376,8 +451,7 @@
   std::printf("\nSystem calls (strace -f -c), whole runs:\n");
   Empty(manyOut, true);
   const std::string scratch = out + "/strace.txt";
-  const CallCounts oneFile =
-      CountSystemCalls({tool, "-q", "-o", manyOut, small + "/contact00001.vcf"}, scratch);
+  const CallCounts oneFile = CountSystemCalls(oneFileRun, scratch);
   Empty(manyOut, true);
   const CallCounts fresh = CountSystemCalls(manyRun, scratch);
   const CallCounts replacing = CountSystemCalls(manyRun, scratch);
@@ -399,6 +473,24 @@
     std::printf("\nGoal: at most 10 system calls per document past start-up (F): %.2f  %s\n", perDocument,
                 perDocument < 10.05 ? "PASS" : "MISS");
   }
+  if (!before.empty()) {
+    // The runs counted above, made again with the build to compare with.
+    Empty(manyOut, true);
+    const CallCounts oneFileBefore = CountSystemCalls(withBefore(oneFileRun), scratch);
+    Empty(manyOut, true);
+    const CallCounts freshBefore = CountSystemCalls(withBefore(manyRun), scratch);
+    const CallCounts replacingBefore = CountSystemCalls(withBefore(manyRun), scratch);
+    Empty(largeOut, true);
+    const CallCounts largeBefore = CountSystemCalls(withBefore(largeRun), scratch);
+    std::printf("\nSystem calls per document: %s (after) against %s (before):\n", tool.c_str(),
+                before.c_str());
+    const CountsOfBuilds startUp{oneFileBefore, oneFile};
+    PrintCallChanges("One small file", startUp, 1, nullptr);
+    PrintCallChanges("F. small files, new documents", {freshBefore, fresh}, documents, &startUp);
+    PrintCallChanges("G. small files, replacing", {replacingBefore, replacing}, documents, &startUp);
+    PrintCallChanges("B. the large file", {largeBefore, largeCounts}, 1, nullptr);
+    std::printf("(names that changed by less than 0.05 calls per document are left out)\n");
+  }
   std::printf(
       "\nratio is the case's time over its floor's (A for B, D for F, E' for G), of the best and of the\n"
       "median runs. Times are wall times of whole processes, start-up included. Replacing a file frees\n"
